When the program is started with paths, the passes and the warning always come from the saved settings. A script or shortcut cannot choose them for one job without changing those settings. Accept `--passes=1` to `--passes=5`, `--zero`, `--confirm` and `--noconfirm` ahead of the first path, for that job only and without saving them. Any other `--passes=` value must be refused with a message, and nothing shredded. Options without a path open the main window with its saved settings. A leading file with exactly such a name now needs a form like `./--zero`.

In the present code, `run()` resets the engine, calls `loadsettings()` and then looks only at whether `arguments_` is empty. If it is not, the whole vector goes to `qv::shredpaths` together with `!noconfirm`. Every argument is therefore a path, and the pass settings and the warning can only be what the stored settings say.

This is awkward in argument mode, which is the mode a script or a shortcut uses. Someone who wants one job done with five passes, or with the warning shown although it is normally off, has to change the saved settings, run the job and change them back. Choosing these values per job belongs in the launcher, because it is the code that receives the command line and starts the job.

I want the options to exist only for the job they are given with. `loadsettings()` therefore stays as it is, and so does the meaning of `noconfirm`, which the program documents as whether define.dat turns the warning off. The parsed options are a local value in `run()`. They are applied after the settings have been read and just before `qv::shredpaths` is called. Nothing in this path writes them to define.dat.

For the passes I reuse the passmode byte that the settings already define: 1 to 5 select that many random passes, and 6 selects one pass of zeros. `qv::settings::applypassmode` clears `zerowrite` before it applies the mapping. So `--passes=2` gives random passes even when the saved mode is zeros, and `--zero` sets both engine fields correctly. Assigning `engine.passcount` and `engine.zerowrite` directly would be possible, but it would repeat that mapping in a second place.

The warning is an optional value. If neither `--confirm` nor `--noconfirm` is given, `value_or(!noconfirm)` yields exactly the value that is passed today. When options repeat or contradict each other, the last one wins, because each one simply assigns its field. That lets a script append an override to a fixed prefix.

The riskiest question is how to tell an option from a path, since a mistake here concerns files that get destroyed. I read options only from the front and stop at the first argument that is not one. Everything from there on is a path, even if it looks like an option. An unknown argument such as `--old` also ends the options and is treated as a path, as it is today. Refusing every leading `--` would be stricter, but it would break calls that name such files now.

There is one compatibility cost. A file in the current folder whose name is exactly `--zero`, `--confirm` or `--noconfirm`, or begins with `--passes=`, can no longer be given bare at the front of the command line. It can still be given as `./--zero`, or after another path. Full paths are not affected, because they do not begin with two dashes.

A pass count outside 1 to 5 needs its own answer. Treating `--passes=9` as a path would let the job shred the remaining paths with a pass count the user did not ask for, and that cannot be undone. So `readoptions` stores the argument in `refused`, and `run()` shows it through the existing `refuse()` hook with `qv::refusedsuffix`, then goes on to end the application without starting a job. The check accepts exactly one character from '1' to '5', so `--passes=`, `--passes=0`, `--passes=10` and `--passes=03` are all refused.

If options are given but no path follows, there is no job for them to apply to. The main window then opens as it does without arguments, with the settings it loads itself. I considered passing the choice on through its `choosepasses`, but its exit button saves the settings, so a one-time option would probably end up in define.dat. That would defeat the purpose of the feature.

As an example, take saved settings with passmode 1 and noconfirm 0, and the arguments `--passes=3` and `/tmp/a.txt`. Today `qv::shredpaths` receives both strings as paths, with `passcount` 1 and the warning on. With the new code `count` is 1, the only path is `/tmp/a.txt`, `passcount` becomes 3, `zerowrite` is false and the warning stays on. If `--noconfirm` is placed between the two, `count` is 2 and the last but one argument of the call is false.

With `--passes=9` and `/tmp/a.txt`, the present code again hands over both strings and starts the job at one pass. The new code leaves `count` at 0 and sets `refused` to `--passes=9`. The message box reads `--passes=9は指定できません`, and `/tmp/a.txt` is untouched. The refusal is tested before the path list, so the unparsed remainder never reaches `qv::shredpaths`.

Tests should pin `engine.passcount` and `engine.zerowrite` after a run with each pass option, including `--passes=2` over a saved zero mode. They should check that define.dat is byte for byte the same afterwards, that `--confirm` and `--noconfirm` each override the opposite saved value, and that the last of two conflicting options wins. A refused count must leave the file in place, an option after a path must still be treated as a path, and a command line without options must behave as before.

@@ -4,6 +4,11 @@
  * command-line paths to qv::shredpaths, and the application ends after either. The form is also
  * the shred front end: it creates the progress popup at beginjob and a separate wait popup around
  * the retry cycle, and shows the reports at finishjob.
+ *
+ * Ahead of the first path the command line may hold options for this one job, which are never
+ * saved: --passes=1 to --passes=5, --zero, --confirm and --noconfirm. Any other pass count is
+ * refused with a message box; no job runs then, and the application ends as well. Options
+ * without a path open the main window, which keeps to its saved settings.
  */
 #include "app/launcher.h"
 
@@ -13,8 +18,14 @@
 #include "ui/main_window.h"
 #include "ui/progress_popup.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 Launcher::Launcher(const qv::Services& services, std::vector<std::string> arguments)
     : tk::Form(nullptr), engine(services.fs, services.pause), services_(services),
@@ -36,6 +47,52 @@
     if (waitpopup_ != nullptr && tk::app().alive(waitpopup_)) delete waitpopup_;
 }
 
+namespace {
+
+constexpr std::string_view passesoption = "--passes=";
+constexpr std::string_view zerooption = "--zero";
+constexpr std::string_view confirmoption = "--confirm";
+constexpr std::string_view noconfirmoption = "--noconfirm";
+
+// The passmode byte of one pass of zeros; 1 to 5 are that many random passes.
+constexpr std::uint8_t zeropassmode = 6;
+
+// What the options ahead of the first path ask for; an empty value leaves it to define.dat.
+struct JobOptions {
+    std::optional<std::uint8_t> passmode;
+    std::optional<bool> warnfirst;
+    std::ptrdiff_t count = 0;  // the arguments taken as options; the paths begin after them
+    std::string refused;       // the argument whose pass count is not 1 to 5, else ""
+};
+
+// Reads options up to the first argument that is none: from there on everything is a path, as
+// is an unknown "--" word. Of options that contradict each other the last one counts.
+JobOptions readoptions(const std::vector<std::string>& arguments) {
+    JobOptions options;
+    for (const std::string& argument : arguments) {
+        if (argument == zerooption) {
+            options.passmode = zeropassmode;
+        } else if (argument == confirmoption) {
+            options.warnfirst = true;
+        } else if (argument == noconfirmoption) {
+            options.warnfirst = false;
+        } else if (argument.starts_with(passesoption)) {
+            const std::string_view passes = std::string_view(argument).substr(passesoption.size());
+            if (passes.size() != 1 || passes[0] < '1' || passes[0] > '5') {
+                options.refused = argument;
+                break;
+            }
+            options.passmode = static_cast<std::uint8_t>(passes[0] - '0');
+        } else {
+            break;
+        }
+        ++options.count;
+    }
+    return options;
+}
+
+}  // namespace
+
 void Launcher::loadsettings() {
     const qv::settings::LauncherValues values =
         qv::settings::readlaunchersettings(services_.fs, services_.settingspath);
@@ -47,13 +104,22 @@
 void Launcher::run() {
     engine.resetjob();
     loadsettings();
-    if (arguments_.empty()) {
+    const JobOptions options = readoptions(arguments_);
+    const std::vector<std::string> paths(arguments_.begin() + options.count, arguments_.end());
+    if (!options.refused.empty()) {
+        // Shredding with another pass count than the one asked for could not be undone.
+        refuse(options.refused + qv::refusedsuffix);
+    } else if (paths.empty()) {
         auto* mainwindow = new MainWindow(nullptr, services_);
         mainwindow->loadsettings();
         mainwindow->showmodal();
         mainwindow->release();
     } else {
-        qv::shredpaths(engine, *this, arguments_, !noconfirm, nullptr);
+        // The options hold for this job alone: define.dat and noconfirm stay as they are.
+        if (options.passmode) {
+            qv::settings::applypassmode(*options.passmode, engine.passcount, engine.zerowrite);
+        }
+        qv::shredpaths(engine, *this, paths, options.warnfirst.value_or(!noconfirm), nullptr);
     }
     tk::app().terminate();
 }
